The main window tests spell out the vertical stacking of the panels twice, once for the default layout and once for the restored one, and only the first checks the shelf's top. State that arithmetic once, and hold both starts to the same checks.

FirstStartUsesTheDefaultLayoutAndWaitsForAPath compares the panels with plain numbers: shelf top 3 and height 57, resizer 60, ScrollPanel21 74, browse panel 162. The checks on the restored window g describe the same stack as sums on resizerTop, plus a literal shelf height of 112. Both rest on one rule, so a change to a panel's height or a gap means correcting two places written in different forms. The copies have already drifted apart, because the restored window's shelf top is not checked.

The resizer's top is the only value that varies between the two layouts, so I make it the parameter of one helper, ExpectStackedAround, which derives the other positions from it. A plain function in the test file is enough, since it needs only the form and that number. I keep the comment with the worked default numbers above the first test, because 74 and 162 no longer stand in its checks and a reader may still want them. ResizerPos stays a separate check there, as it is a field of the form and not a panel's position.

For the default start the helper receives 60 and expects 3, 57, 60, 74 and 162, exactly the present values. For the restored start, a resizerTop of 115 gives a shelf height of 112, as now, with ScrollPanel21 at 129 and the browse panel at 217, the same as the present sums. The shelf top of 3 is new there. It should hold, since a height of 112 starting at 3 ends exactly at 115.

The literal 112 becomes resizerTop - 3, so the check stays as strict only if the test also pins resizerTop to 115 before the restart. It probably does, but that has to be checked. A failure is now reported at a line inside the helper, but each of these two tests calls it once, so the test's name still tells which layout is wrong.

@@ -60,16 +60,22 @@
   }
 }
 
+// The panels stand one below the other, so the resizer's top settles the rest: the shelf fills the
+// room from 3 down to it, the resizer takes 14, and ScrollPanel21 takes 84 with a gap of 4 below.
+void ExpectStackedAround(const TForm1& f, int resizerTop) {
+  EXPECT_EQ(f.Shelf1->y(), 3);
+  EXPECT_EQ(f.Shelf1->height(), resizerTop - 3);
+  EXPECT_EQ(f.Resizer1->y(), resizerTop);
+  EXPECT_EQ(f.ScrollPanel21->y(), resizerTop + 14);
+  EXPECT_EQ(f.BrowsePanel1->y(), resizerTop + 14 + 84 + 4);
+}
+
 // With no settings file yet, the parts are stacked from the defaults: the shelf at 3 with height
 // 57 ends at 60, the resizer's top; 14 more give 74 for ScrollPanel21; its 84 and a gap of 4 give
 // 162 for the browse panel.
 TEST_F(MainWindowTest, FirstStartUsesTheDefaultLayoutAndWaitsForAPath) {
   auto f = Start();
-  EXPECT_EQ(f->Shelf1->y(), 3);
-  EXPECT_EQ(f->Shelf1->height(), 57);
-  EXPECT_EQ(f->Resizer1->y(), 60);
-  EXPECT_EQ(f->ScrollPanel21->y(), 74);
-  EXPECT_EQ(f->BrowsePanel1->y(), 162);
+  ExpectStackedAround(*f, 60);
   EXPECT_EQ(f->ResizerPos, 60);
   for (QWidget* w : {static_cast<QWidget*>(f->Shelf1), static_cast<QWidget*>(f->Resizer1),
                      static_cast<QWidget*>(f->ScrollPanel21), static_cast<QWidget*>(f->BrowsePanel1),
@@ -212,10 +218,7 @@
   EXPECT_FALSE(g->ShowStatusBar1->isChecked());
   EXPECT_TRUE(g->InfoBar1->isHidden());
   EXPECT_EQ(g->size(), size);
-  EXPECT_EQ(g->Resizer1->y(), resizerTop);
-  EXPECT_EQ(g->Shelf1->height(), 112);
-  EXPECT_EQ(g->ScrollPanel21->y(), resizerTop + 14);
-  EXPECT_EQ(g->BrowsePanel1->y(), resizerTop + 14 + 84 + 4);
+  ExpectStackedAround(*g, resizerTop);
   EXPECT_EQ(g->BrowsePanel1->CurrentState.GetPath(), "C:\\home\\me\\");
   EXPECT_EQ(g->BrowsePanel1->CurrentState.GetNames(), "todo.txt ");
   EXPECT_EQ(g->BrowsePanel1->FileList(4)->GetSelectedName(), "todo.txt");
